The ridge geometry tests leave room for left/right mix-ups. The rafter outlines are pinned point by point only at the default 45° pitches, where both sides mirror each other, so using the wrong side's pitch passes unnoticed. The corners of the purlin notches are not pinned either, and with unequal pitches the purlin checks are relative, so exchanged notch depths would pass too. Please add hand-worked expectations for the ridge point, the outlines and the notches, at the defaults and at 30° left and 60° right, so that such mistakes fail.

The outline checks at the defaults expect P3.y and Q3.y both at −14.142 and Q0 at (100, 0). With 45° on both sides, the right rafter is the mirror image of the left one, and sine and cosine are also equal. Compute could therefore take alphaL where it needs alphaR, or swap sine and cosine in an end cut, and these numbers would still come out. The checks for Q2 also pin only its y, not its x.

The purlin checks have a similar weakness. At the defaults they pin M1.x, M3.y and both coordinates of N3, but they leave out the corner points N2 and M2 as coordinates. In the unequal-pitch case, the check for M1 and M3 only says that each point lies on the right rafter's underside, and the others say that the purlin is 20 wide and 24 deep. These are all relations, so the whole purlin can sit at a wrong height without breaking any of them.

The outline case shows this with numbers. At the defaults, Q3 is expected at (85.858, −14.142), and the result is the same whichever pitch is used for the end cut. At 30° left and 60° right, the right rafter's lower end is at (136.603, −36.603), and the correct Q3 is (119.282, −46.603). If the left pitch slipped into that end cut, Q3 would land at (126.603, −53.924), which is far outside kTol. So one case with unequal pitches catches what the default case cannot.

The notch depths behave the same way. With tvL 3 and tvR 1, the seats are 3/sin 30° = 6 and 1/sin 60° = 1.155 long, and the purlin top comes out at 17.117. If the two depths were exchanged, the seats would be 2 and 3.464 long and the purlin top would sit at 16.385. M1 and M3 would still lie on the underside, the edges would still be 20 apart and the depth would still be 24, so the present checks would accept it. An absolute expectation for yPurlin rejects it at once.

I want literal, hand-worked values instead of sines and cosines computed again inside the test. A test that repeats the formula tends to repeat its mistakes as well, and the working in the comments lets a reader check each number. I also considered more columns for the parameterised cases, but a dozen further coordinates per row would be hard to read. A separate outline test with its own working is clearer, and the notch values belong at the end of the purlin case that already sets up these pitches.

The expected values must follow from what the geometry already promises. RidgeGeometry.h describes P2 as the plumb cut foot, P3 as the end cut foot, and tvL and tvR as notch depths measured across the rafter. From the last of these, a horizontal seat is tv/sin α long and a vertical face is tv/cos α high. As a cross-check, the left corner at x = 63.648 and the right corner at x = 83.648 are exactly 20 apart, which agrees with the purlin width. The face foot at (83.648, 15.117) also lies on the right underside.

I leave the rafter, plate and purlin sizes at their defaults. Different rafter heights probably also influence the rafter length, and I would have to check the implementation before writing down numbers for that. The pitches and the notch depths are enough to separate left from right. All expected values are rounded to three decimals, so the rounding error is at most 0.0005 and stays inside the 0.001 of kTol.

What the tests should pin down is therefore the ridge point for both rafters, each rafter's plumb and end cut at its own pitch, and the full position of both notches. At the defaults, this means P1 and Q1 at (50, 50), N2 at (40, 14.544) and M2 at (60, 14.544). The existing checks all stay, because the relations still say something useful about the undersides. Only tests change, so callers of Compute get the results they get today.

@@ -95,6 +95,12 @@
   EXPECT_NEAR(g.P3.y, -14.142, kTol);
   EXPECT_NEAR(g.Q0.x, 100.0, kTol);
   EXPECT_NEAR(g.Q0.y, 0.0, kTol);
+  // Both rafters meet at the ridge point (50, 50), and their plumb cuts run down from it.
+  EXPECT_NEAR(g.P1.x, 50.0, kTol);
+  EXPECT_NEAR(g.P1.y, 50.0, kTol);
+  EXPECT_NEAR(g.Q1.x, 50.0, kTol);
+  EXPECT_NEAR(g.Q1.y, 50.0, kTol);
+  EXPECT_NEAR(g.Q2.x, 50.0, kTol);
   EXPECT_NEAR(g.Q2.y, 21.716, kTol);
   EXPECT_NEAR(g.Q3.x, 85.858, kTol);
   EXPECT_NEAR(g.Q3.y, -14.142, kTol);
@@ -103,6 +109,32 @@
   RidgeGeometry withBoard;
   withBoard.Compute(true, true);
   EXPECT_NEAR(g.yTop - withBoard.yTop, 2.5, kTol);
+}
+
+TEST(RidgeGeometry, RafterOutlinesWithUnequalPitches)
+{
+  // 30° left, 60° right: L = 100, ridge point (86.603, 50); each rafter is cut by its own pitch.
+  //   P2 = (86.603, 50 − 23.094) = (86.603, 26.906); P3 = (20·0.5, −20·0.86603) = (10, −17.321);
+  //   Q0 = (136.603, 50 − 86.603) = (136.603, −36.603); Q2 = (86.603, 50 − 40) = (86.603, 10);
+  //   Q3 = (136.603 − 17.321, −36.603 − 10) = (119.282, −46.603).
+  RidgeGeometry g;
+  g.alphaL = 30 * kDeg;
+  g.alphaR = 60 * kDeg;
+  g.Compute(true, false);
+  EXPECT_NEAR(g.P1.x, 86.603, kTol);
+  EXPECT_NEAR(g.P1.y, 50.0, kTol);
+  EXPECT_NEAR(g.P2.x, 86.603, kTol);
+  EXPECT_NEAR(g.P2.y, 26.906, kTol);
+  EXPECT_NEAR(g.P3.x, 10.0, kTol);
+  EXPECT_NEAR(g.P3.y, -17.321, kTol);
+  EXPECT_NEAR(g.Q0.x, 136.603, kTol);
+  EXPECT_NEAR(g.Q0.y, -36.603, kTol);
+  EXPECT_NEAR(g.Q1.x, 86.603, kTol);
+  EXPECT_NEAR(g.Q1.y, 50.0, kTol);
+  EXPECT_NEAR(g.Q2.x, 86.603, kTol);
+  EXPECT_NEAR(g.Q2.y, 10.0, kTol);
+  EXPECT_NEAR(g.Q3.x, 119.282, kTol);
+  EXPECT_NEAR(g.Q3.y, -46.603, kTol);
 }
 
 TEST(RidgeGeometry, PurlinBetweenTheNotchedRafters)
@@ -124,6 +156,13 @@
   EXPECT_NEAR(g.N3.y, 11.716, kTol);
   EXPECT_NEAR(g.M1.x, 57.172, kTol);
   EXPECT_NEAR(g.M3.y, 11.716, kTol);
+  EXPECT_NEAR(g.M1.y, 14.544, kTol);
+  EXPECT_NEAR(g.M3.x, 60.0, kTol);
+  // The notch corners are the purlin's upper corners.
+  EXPECT_NEAR(g.N2.x, 40.0, kTol);
+  EXPECT_NEAR(g.N2.y, 14.544, kTol);
+  EXPECT_NEAR(g.M2.x, 60.0, kTol);
+  EXPECT_NEAR(g.M2.y, 14.544, kTol);
   // The plate values stay those of the plain ridge.
   EXPECT_NEAR(g.yTop, 21.716, kTol);
   EXPECT_NEAR(g.xBottomL, 6.716, kTol);
@@ -153,5 +192,17 @@
     EXPECT_NEAR(p.y, 50.0 - (p.x - 86.603) * tR - 40.0, kTol);
   EXPECT_NEAR(g.xTopR - g.xTopL, 20.0, kTol);
   EXPECT_NEAR(g.yPurlin - g.yBottom, 24.0, kTol);
+  // Seats 3/sin 30° = 6 and 1/sin 60° = 1.155, faces 3/cos 30° = 3.464 and 1/cos 60° = 2 high;
+  //   d = (20 − 6 − 1.155 + 40 + 23.094)/(1.73205 + 0.57735) = 32.883, yPurlin = 50 − 32.883;
+  //   N1.x = (17.117 + 23.094)/tan 30° = 69.648, M1.x = 86.603 − 7.117/tan 60° = 82.493.
+  EXPECT_NEAR(g.yPurlin, 17.117, kTol);
+  EXPECT_NEAR(g.N1.x, 69.648, kTol);
+  EXPECT_NEAR(g.N2.x, 63.648, kTol);
+  EXPECT_NEAR(g.N2.y, 17.117, kTol);
+  EXPECT_NEAR(g.N3.y, 13.653, kTol);
+  EXPECT_NEAR(g.M1.x, 82.493, kTol);
+  EXPECT_NEAR(g.M2.x, 83.648, kTol);
+  EXPECT_NEAR(g.M2.y, 17.117, kTol);
+  EXPECT_NEAR(g.M3.y, 15.117, kTol);
 }
 } // namespace
